When units of a plan move one behind another, a unit's chance of moving or standing off takes in the unit directly ahead of it but none further up. The third unit of a column is therefore scored as if the second were sure to get away, even when the first is likely to be stopped, and long advances look better than they are. An unsupported unit's chances should reflect every unit it has to wait for. Units moving in a ring should share one chance of moving and no chance of a stand-off. Two-unit columns and supported followers should keep today's chances.

The fault is in how `computeProbabilities` links two moving units. After working out `success` and `standoff` for one order, it looks up the claimant of the province that the unit is leaving. If the follower has no support, it multiplies the follower's `pMove` and `pStandoff` by `success`. That factor is this unit's own chance, taken as though nobody stood in its way. It is not the chance that this unit really leaves, which also depends on whoever is in front of it.

With two units the difference does not matter, because the front unit waits for nobody and its own chance is its real chance. With three it does. Call the units A, B and C, where B moves into the province A leaves and C moves into the province B leaves. B receives A's factor and C receives B's factor, but A's factor never reaches C.

Take numbers. Suppose A on its own has a `success` of 0.2, while B and C each have 1.0. Under the present lines A ends with a `pMove` of 0.2 and B with 0.2, but C ends with 1.0, because B's `success` is 1.0. The evaluator then believes that C certainly enters a province which B leaves only one time in five. The right figure for C is 0.2.

The comment above the two products says that they commute, so either of two neighbouring outcomes may be computed first. That is true, and it also explains why the problem is easy to miss: the result is consistent whatever the province order, but consistently short by every factor beyond the first. Passing on `outcome.pMove` instead of `success` looks like the obvious small fix, but it would break this very property. Outcomes are visited in ascending province order, which has nothing to do with who stands in front, so C could receive B's chance before B had received A's.

So I split the work in two. `computeProbabilities` stores only what the unit achieves on its own, by plain assignment. Once every outcome has those figures, `evaluate` makes a second pass that works out, for each unit, the chance that the way ahead clears. The result no longer depends on the order in which the provinces are visited.

The other approach I consider is to sort the moves so that the front of each column comes first and a finished `pMove` can be handed back step by step. That works for a column, but a ring of three units that each move into the next one's province has no front, so it would need a separate branch. Walking forward from each unit and multiplying the chances found on the way treats both shapes alike. The walk ends when nobody is ahead or when it returns to the unit it started from.

The walk goes from a mover to the order filed under its end province, using `plan.orderAt`, since orders are keyed by the province their unit stands in. If that order exists and does not stay put, its outcome is the next one along. An order that stays put finds itself under its own end province, so the same test stops the walk there with a factor of 1.0. Holds and supports need no special case, and their `pMove` of 0.0 is untouched.

Support has to keep its present meaning. Today a follower whose `supportCount` is above zero does not take the factor, and the unit it follows gets a `pStay` of 0.0 instead. I keep both halves. In the walk, a supported mover waits for nobody, so the product ends with that mover's own chance. If B in the example is supported, C depends on B's own chance and not on A's, which is consistent with B not depending on A either. The `pStay` rule remains in `computeProbabilities`, because it needs only the support count of the unit behind, and the supports are already tallied by then.

Rings need a decision about stand-offs. Let A, B and C move round in a circle, again with 0.2 for A and 1.0 for the others, and let A's own `standoff` be 0.8. Today A gets a `pMove` of 0.2, B gets 1.0 and C gets 0.2, although the three can only move together. With the walk, each one's own chance is multiplied by those of the other two, so all three get 0.2.

A's `pStandoff` in that ring is 0.8 today, since B's `success` is 1.0. That figure describes something that cannot happen. If A is turned back, C cannot enter A's province, so B cannot enter C's, and the province A wanted is still occupied by B. A stand-off over an empty province never takes place. I therefore have the walk report that it came back to its start, and the stand-off chance becomes 0.0 in that case. In a plain column the stand-off chance takes the same factor as the move, as it does today for two units.

The second pass must not read chances it has already changed. The walk reads `pMove` and never `pStandoff`, so `pStandoff` can be updated at once. The factors for `pMove` are kept in a local array and multiplied in only after the last walk is done. Without that, B's reduced `pMove` would carry A's factor, and C would count A twice: with 0.5 for A and 1.0 for the rest, C would come out at 0.25 instead of 0.5. A fixed array of the same size as the outcome table avoids a heap allocation in a function that a plan search probably calls very often.

Termination deserves care for the same reason. `Plan` promises that no two orders end in one province, so a walk can return only to its own start and cannot run into a ring from outside. I still limit it to as many steps as the plan has orders. That is enough for the longest column and for a ring that includes every order, and it means a plan that broke the promise would give a doubtful number rather than a hang. The cost is small, because a unit with nobody ahead stops after one lookup.

What a caller notices is that `evaluate` and `scoreAt` can give different figures for plans with unsupported columns of three or more, or with rings, when one of the units further ahead is uncertain or a ring member had a stand-off chance. A search that compares such plans may therefore settle on another one, which is the purpose. Where every unit ahead has a chance of 1.0, a column's factors are all 1.0 and nothing moves.

Tests should pin a column of three with a contested front unit, expecting the last unit's `pMove` to equal the product of all three own chances. The same column should be laid out so that province numbers run both with and against the direction of travel. A two-unit column should keep its present figures, and a column whose middle unit is supported should show the last unit unaffected by the first. A ring of three should give equal `pMove` values and a `pStandoff` of zero. `outcomeAt` already exposes all of these, so no new access is needed.

@@ -4,13 +4,16 @@
  * order's end province, counts the dominant enemy's units near that end and near the unit's own
  * province, and tallies the supports into each outcome as either possibly cut or not cut. For the
  * bot's own orders it then fills in province values, derives the chances of moving, standing off
- * and staying, subtracts a penalty when the removals differ from the count owed, and sums the
- * scores. The outcomes keep pointers to the plan's orders, so they describe only the plan last
- * evaluated.
+ * and staying, first for each unit on its own and then, for a unit that moves behind others, with
+ * the chances that the units ahead get away, subtracts a penalty when the removals differ from the
+ * count owed, and sums the scores. The outcomes keep pointers to the plan's orders, so they
+ * describe only the plan last evaluated.
  */
 #include "planning/plan_evaluator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/binomial.h"
@@ -28,6 +31,46 @@
 // Value for the end or own terms of an order whose province is negative; the valuation is not
 // asked about such provinces.
 constexpr int kNoValue = -2000;
+
+// What the units ahead leave to a unit that moves behind them.
+struct WayAhead {
+  // The chance that every unit ahead gets away, so that the end province is empty.
+  double clears = 1.0;
+  // The units ahead lead back to the unit itself: they move all together or not at all.
+  bool ring = false;
+};
+
+// The outcome of the unit that must leave the end province before this outcome's unit can enter
+// it, or null when there is none. A supported unit does not wait for the one ahead. An order that
+// stays put finds itself in its end province, and so waits for nobody either.
+const PlanEvaluator::ProvinceOutcome* outcomeAhead(const PlanEvaluator& evaluator,
+                                                   const Plan& plan,
+                                                   const PlanEvaluator::ProvinceOutcome& outcome) {
+  if (outcome.supportCount > 0) return nullptr;
+  const PlanOrder* ahead = plan.orderAt(outcome.order->endProvince());
+  if (ahead == nullptr || ahead->staysPut()) return nullptr;
+  return evaluator.outcomeAt(ahead->endProvince());
+}
+
+// Follows the units ahead to the front of the column, or once round the ring, and multiplies their
+// chances of moving. Each pMove must still be the unit's chance on its own. For example, behind a
+// unit with chance 1 that itself follows one with chance 0.2, the way clears with chance 0.2.
+WayAhead wayAhead(const PlanEvaluator& evaluator, const Plan& plan,
+                  const PlanEvaluator::ProvinceOutcome& outcome) {
+  WayAhead way;
+  const PlanEvaluator::ProvinceOutcome* mover = &outcome;
+  // No column or ring has more units than the plan has orders, which bounds the walk.
+  for (std::size_t left = plan.orders().size(); left > 0; --left) {
+    mover = outcomeAhead(evaluator, plan, *mover);
+    if (mover == nullptr) break;
+    if (mover == &outcome) {
+      way.ring = true;
+      break;
+    }
+    way.clears *= mover->pMove;
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -121,6 +164,9 @@
   return attack_ * (g * supports(free_enemies, j) + (1.0 - g) * supports(free_enemies - 1, j));
 }
 
+// The chances of one unit on its own: pMove and pStandoff are those it has once any unit of the
+// plan standing in its end province has left. The chance that such a unit does leave is multiplied
+// in by evaluate, when the chances of all units are known. pStay is final here.
 void PlanEvaluator::computeProbabilities(const Plan& plan, ProvinceOutcome& outcome) {
   const PlanOrder& order = *outcome.order;
   const int free_end = outcome.freeEnemiesAtEnd;
@@ -162,23 +208,16 @@
     outcome.pStandoff = 0.0;
     return;
   }
-  // These products commute, so the chance folded in from a unit moving out ahead is the same
-  // whichever of the two outcomes is computed first.
-  outcome.pMove *= success;
-  outcome.pStandoff *= standoff;
+  outcome.pMove = success;
+  outcome.pStandoff = standoff;
   const int own = order.province();
   outcome.pStay = own >= 0 ? stay_safe : 0.0;
   const PlanOrder* follower = plan.claimant(own);
   if (follower != nullptr && follower != &order) {
-    // The unit moving in behind can enter only if this one leaves.
-    ProvinceOutcome* behind = find(own);
-    if (behind != nullptr && behind->supportCount == 0) {
-      behind->pMove *= success;
-      behind->pStandoff *= success;
-    } else {
-      // A supported unit moving in behind is taken to leave this unit no chance to stay.
-      outcome.pStay = 0.0;
-    }
+    // A supported unit moving in behind is taken to leave this unit no chance to stay. One without
+    // support can enter only if this unit leaves, and so does not disturb its stay.
+    const ProvinceOutcome* behind = find(own);
+    if (behind == nullptr || behind->supportCount > 0) outcome.pStay = 0.0;
   }
 }
 
@@ -307,6 +346,21 @@
   for (int province : provinces_) {
     computeProbabilities(plan, outcomes_[static_cast<std::size_t>(province + kOffset)]);
   }
+  // A unit moving behind others enters only if all of them get away. The walk ahead reads the
+  // pMove of each unit on its own, so the factors of pMove are kept by position in provinces_ and
+  // multiplied in only after the last walk. It never reads pStandoff, which is updated at once.
+  std::array<double, 2 * kOffset> clears{};
+  for (std::size_t i = 0; i < provinces_.size(); ++i) {
+    ProvinceOutcome& outcome = outcomes_[static_cast<std::size_t>(provinces_[i] + kOffset)];
+    const WayAhead way = wayAhead(*this, plan, outcome);
+    clears[i] = way.clears;
+    // When a unit of a ring is turned back, the whole ring stays where it is, so its end province
+    // is never empty for a stand-off.
+    outcome.pStandoff *= way.ring ? 0.0 : way.clears;
+  }
+  for (std::size_t i = 0; i < provinces_.size(); ++i) {
+    outcomes_[static_cast<std::size_t>(provinces_[i] + kOffset)].pMove *= clears[i];
+  }
 
   const int owed = game_.adjustment_count;
   if (owed > 0) {
